Enter walks the focus forward through a dialog's data boxes and check boxes, but there is no matching way back. Shift+Enter in such a box also moves forward, so someone who has gone one box too far must reach for Shift+Tab, which date boxes use for their own sections. Shift+Enter in a data box or check box should move the focus to the previous control. On a focusable button it should do the same instead of reaching the button, so that walking back past one does not press it. Multi-line boxes, plain Enter and Ctrl+Enter, with or without Shift, should behave as they do today.

The filter on data boxes and check boxes looks at one modifier only. It computes `ctrl` from `Qt::ControlModifier`, and when `m_movesFocus` is true and Ctrl is not held, it always ends in `FocusNext`. Shift is never read, so Shift+Enter is treated as plain Enter. A user who expects Shift to reverse the direction, as it does for Tab, is sent one control further away from where they wanted to go.

Take a dialog whose tab order is a line edit, a Browse push button and a date box, with the focus in the date box. Under the present lines Shift+Enter gives `ctrl` = false, the early return is not taken, and `FocusNext` follows `nextInFocusChain()` round to the line edit. With the new lines `back` is true, the walk follows `previousInFocusChain()`, and the focus lands on Browse. A second Shift+Enter there moves it to the line edit.

That second step is the reason I cannot stop at the boxes. Today a button only gets a filter when `onCtrlEnter` is given, and even then the `!m_movesFocus && !ctrl` part of the condition hands Shift+Enter on to the button. In a `QDialog` push buttons are auto-default unless somebody changes that, so the button probably takes the key as a press. Walking back from the date box would then open whatever Browse opens. A backward key that sometimes triggers an action is worse than none, so Shift+Enter on a button has to move back too.

For the walk itself I generalise `FocusNext` rather than write a mirrored copy. The test for a suitable target is the part that matters: it needs `Qt::TabFocus`, it must be enabled and visible in the window, it must not lie inside the starting box, and it must have no focus proxy. Those conditions are equally right in both directions, and two copies could drift apart. So `MoveFocus` takes a `Direction`, and a small lambda chooses between the two focus chain accessors.

Sending a synthetic Shift+Tab would look shorter, but the existing comment already explains why a Tab does not work: date boxes use it to walk their own sections. The same holds for Shift+Tab, so I widen that comment. The focus reason changes with the direction as well. A backward move passes `Qt::BacktabFocusReason`, so a control that treats the two reasons differently, for instance in choosing which section to select, behaves as it would after a real Shift+Tab.

The `movesFocus` flag no longer has enough values. There are now three kinds of control: a box, where Enter, Shift+Enter and Ctrl+Enter all count; a button, where Shift+Enter counts and Ctrl+Enter counts if there is a handler; and anything else, where only Ctrl+Enter counts. A second boolean beside the first would allow a combination that means nothing, so I use a `Control` enum with `Box`, `Button` and `Other`. A separate filter class for buttons would also work, but it would repeat the key test and the check against `QApplication::focusWidget()`.

That focus check must also cover the new button case. The comment beside it says that a key which a multi-line box left to its parents is not the parent's, and this is just as true for Shift+Enter as for Ctrl+Enter. In the new condition every control other than a box must itself hold the focus before the filter acts. Boxes keep acting without that check, as they do now.

Ctrl+Shift+Enter needs a decision. Today it counts as Ctrl+Enter, because only the Control flag is tested: the focus moves on from a box and the handler runs. I keep that by setting `back` only when `ctrl` is false. Without a handler, any Enter with Ctrl still passes through untouched, because that test now stands on its own in front of the others.

The installation has to change because buttons need a filter even in a dialog that passes no handler. I create the button filter always and the one for other controls only when `onCtrlEnter` is set, as before. Multi-line boxes, children of data boxes and widgets with `Qt::NoFocus` are still skipped. I test for `QAbstractButton` rather than `QPushButton`, so focusable tool buttons and radio buttons do not interrupt the walk back either. Check boxes are buttons too, but the earlier branch catches them and gives them the box filter.

Plain Enter on a button is not consumed by the new filter, since neither `ctrl` nor `back` is set. This matters for `InstallEnterPressesButton`, which the dialog frame calls on itself and which is documented to press the focused push button on Enter. A list or another control that is neither a box nor a button still passes Shift+Enter on; I leave it alone because such a control may have its own use for the key. The signature of `InstallEnterMovesFocus` stays the same, so callers need no change.

A test should build that three-control dialog without a handler, send Shift+Enter from the date box and expect the focus on the button with no click, then send it again and expect the line edit. From the first control the focus should wrap to the last usable one, and a disabled control in between should be skipped. With a handler, Ctrl+Shift+Enter in a box should move forward and call it exactly once, and Shift+Enter should never call it. Finally, Shift+Enter in a `QPlainTextEdit` should leave the focus where it is.

@@ -13,27 +13,40 @@
 
 namespace {
 
-// The next control of the dialog's tab order. A Tab sent to the box would not
-// do: date boxes take it to walk their own sections.
-void FocusNext(QWidget* box)
+enum class Direction { Forward, Back };
+
+// Moves the focus to the neighbour in the dialog's tab order. A Tab or
+// Shift+Tab sent to the control would not do: date boxes take them to walk
+// their own sections.
+void MoveFocus(QWidget* from, Direction direction)
 {
-    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(box->window()) &&
-            !box->isAncestorOf(next) && next->focusProxy() == nullptr) {
-            next->setFocus(Qt::TabFocusReason);
+    const bool back = direction == Direction::Back;
+    const auto step = [back](const QWidget* control) {
+        return back ? control->previousInFocusChain() : control->nextInFocusChain();
+    };
+    for (QWidget* control = step(from); control != from; control = step(control)) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+            control->isVisibleTo(from->window()) && !from->isAncestorOf(control) &&
+            control->focusProxy() == nullptr) {
+            control->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
 }
 
-// On a data box or check box Enter moves the focus on, and Ctrl+Enter moves
-// on and then calls the window's handler; on any other control (a button, a
-// list) only Ctrl+Enter counts and calls the handler.
+// What a filtered control is: a data box or check box, a button, or another.
+enum class Control { Box, Button, Other };
+
+// On a data box or check box Enter moves the focus on, Shift+Enter moves it
+// back, and Ctrl+Enter moves on and then calls the window's handler. On a
+// button Shift+Enter moves back too, so that walking back does not press it,
+// and Ctrl+Enter calls the handler; on any other control (a list) only
+// Ctrl+Enter counts. With Ctrl held, Shift makes no difference.
 class EnterMovesFocusFilter : public QObject
 {
 public:
-    EnterMovesFocusFilter(QObject* parent, std::function<void()> onCtrlEnter, bool movesFocus)
-        : QObject(parent), m_onCtrlEnter(std::move(onCtrlEnter)), m_movesFocus(movesFocus)
+    EnterMovesFocusFilter(QObject* parent, std::function<void()> onCtrlEnter, Control control)
+        : QObject(parent), m_onCtrlEnter(std::move(onCtrlEnter)), m_control(control)
     {
     }
 
@@ -46,11 +59,20 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return QObject::eventFilter(watched, event);
         const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-        // A key a multi-line box left to its parents is not the parent's.
-        if ((ctrl && !m_onCtrlEnter) || (!m_movesFocus && (!ctrl || watched != QApplication::focusWidget())))
+        const bool back = !ctrl && key->modifiers().testFlag(Qt::ShiftModifier);
+        if (ctrl && !m_onCtrlEnter)
             return QObject::eventFilter(watched, event);
-        if (m_movesFocus)
-            FocusNext(static_cast<QWidget*>(watched));
+        if (m_control != Control::Box) {
+            const bool counts = ctrl || (back && m_control == Control::Button);
+            // A key a multi-line box left to its parents is not the parent's.
+            if (!counts || watched != QApplication::focusWidget())
+                return QObject::eventFilter(watched, event);
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        if (back)
+            MoveFocus(control, Direction::Back);
+        else if (m_control == Control::Box)
+            MoveFocus(control, Direction::Forward);
         if (ctrl)
             m_onCtrlEnter();
         return true;
@@ -58,7 +80,7 @@
 
 private:
     std::function<void()> m_onCtrlEnter;
-    bool m_movesFocus;
+    Control m_control;
 };
 
 class EnterPressesButtonFilter : public QObject
@@ -86,17 +108,22 @@
 
 void InstallEnterMovesFocus(QWidget* dialog, std::function<void()> onCtrlEnter)
 {
-    auto* filter = new EnterMovesFocusFilter(dialog, onCtrlEnter, true);
-    auto* ctrlEnter = onCtrlEnter ? new EnterMovesFocusFilter(dialog, onCtrlEnter, false) : nullptr;
+    auto* boxFilter = new EnterMovesFocusFilter(dialog, onCtrlEnter, Control::Box);
+    auto* buttonFilter = new EnterMovesFocusFilter(dialog, onCtrlEnter, Control::Button);
+    auto* otherFilter = onCtrlEnter ? new EnterMovesFocusFilter(dialog, onCtrlEnter, Control::Other) : nullptr;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         // Enter in a multi-line box starts a new line.
         const bool multiLine = qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QTextEdit*>(child);
         const bool inDataBox = FocusColorFilter::isDataBox(child->parent());
         if ((FocusColorFilter::isDataBox(child) && !inDataBox && !multiLine) ||
             qobject_cast<QCheckBox*>(child))
-            child->installEventFilter(filter);
-        else if (ctrlEnter && !multiLine && !inDataBox && child->focusPolicy() != Qt::NoFocus)
-            child->installEventFilter(ctrlEnter);
+            child->installEventFilter(boxFilter);
+        else if (multiLine || inDataBox || child->focusPolicy() == Qt::NoFocus)
+            continue;
+        else if (qobject_cast<QAbstractButton*>(child))
+            child->installEventFilter(buttonFilter);
+        else if (otherFilter)
+            child->installEventFilter(otherFilter);
     }
 }
 
